When an adaptor holds received bytes, the latency finding gives only the longest wait. It does not say whether the adaptor held each block or just some, or at which rates, although the run recorded this. The fix can also tell the user to set the latency timer to 1 ms when it already is 1 ms. When some blocks came back promptly, the finding should show how many were held at each rate and what that suggests, and the advice should follow. A timer already at 1 ms should be left alone. Findings where each block was held should otherwise read as today.

`Latency` goes through the phases and the speed check, and reduces everything it learns about waiting to one number, `held`, the longest wait. The cause then says that the first byte of a block came back that many milliseconds after the block went out. A reader cannot tell from this whether one block out of four waited or all four did, yet those are different faults with different remedies.

The information is already at hand. Each phase carries `timing.firstByteMs`, and so does the speed check, but the loop runs `if (!ms) continue;` for a block that was not held and forgets it. The prompt blocks are exactly the evidence that separates a permanent hold from an occasional one, so they have to be counted before the loop moves on.

The second weakness is in `LatencyFix`. For the driver that has a latency timer, the text begins with "Set the adaptor's latency timer to 1 ms" and puts the present value in brackets. If `latencyTimer` is "1", the user reads "Set the adaptor's latency timer to 1 ms (it is 1 ms now)". That sends someone to change a setting that is already where the advice wants it, and it hides the remedies that could still help.

I count per rate and not over the whole run, because a hold can depend on the rate without being occasional. A timer of this kind probably passes bytes on early once a USB packet is full, and a packet fills sooner on a faster line. A long timer could therefore delay the first byte at 4800 baud beyond the limit and leave faster rates under it. A single total such as "3 of 6" would look random there, although the behaviour is perfectly regular.

So I keep a small `RateHolds` entry for each rate: how many blocks began to come back, how many of those were held, and the longest wait among them. If a rate has some held blocks and some prompt ones, the wait comes and goes under the same conditions, and the cause points to a busy computer or other devices on the hub. If each rate is all or nothing, the cause only says that the wait goes with the rate. I do not want to blame the computer in that case.

The speed check always runs at 8192 baud, so its block belongs in the entry for `kVehicleBaud`, together with any phases at that rate. Giving it an entry of its own would lose the most useful comparison in a fast test at 8192 baud, where three phases and the speed check share one rate. If only the speed check's block waited, that is one block of four at the same rate, and the wait is not constant.

Take a fast test at 8192 baud whose three phases have first bytes at 3 ms and whose speed check has its first byte at 500 ms. Today `held` becomes 500, and the cause reports 500 ms with no hint that three blocks were prompt. With the counts, the cause also says "Of the blocks that began to come back it held 1 of 4 at 8192 baud (500 ms), so the wait comes and goes", followed by the likely reasons. The fix then also asks the user to close busy programs, unplug what shares a hub with the adaptor and run the test again.

Now take an extended run with first bytes at 129, 130 and 131 ms in the phases at 4800 baud, and at 76 ms in the three phases at 8192 baud. The present cause mentions 131 ms only. The new one adds "3 of 3 at 4800 baud (up to 131 ms), 0 of 3 at 8192 baud" and says that the wait goes with the rate. If the phases at 8192 baud passed, the fix also says that no block was held at the rate the car talks at, which puts the warning about loggers in proportion.

That last remark needs care. A phase at 8192 baud that got nothing back never enters the counts, so zero held blocks alone would not justify any comfort. I therefore also require `CarRatePassed`, which is true when every phase at 8192 baud passed, and I require an entry for that rate to exist. A record without timing at 8192 baud says nothing on the point.

What counts as a block that came back needs a precise rule. A phase counts if its first byte has a time, or if `ms` was worked out from an echo that arrived after the phase had given up. Phases without either are left out, including those that the later `NothingBack` loop attributes to the hold, since their echo is an inference and was not seen. This is why the sentence speaks of "the blocks that began to come back" and not of all blocks sent. It also means that a record without times gains no misleading count.

The limit stays the one in `Late`: a first byte at 100 ms or more is held, and one at 99 ms is prompt. `held` is still computed with the same `std::max` calls, and the early return when nothing was held is untouched. The number in the cause, the decision to report and the phases passed to `Explain` therefore stay the same. When each counted block was held, the new sentence is empty and the cause reads as it does now.

For the timer, I compare the text with "1" and return separate advice before the bracketed value is built. The value is probably stored as bare digits, because the present text prints it directly before " ms now)". Parsing it as a number would add failure cases without helping this one. A timer of 16, or one whose value is not known, keeps the present instructions. I considered merely dropping the bracket for a timer at 1, but the instruction to set it would still be useless.

The extra advice goes at the end of the `logger` string, because that string closes the advice. The occasional hold is then covered whichever driver the adaptor uses, with no second copy of the condition. The existing sentences keep their order and wording, and the additions follow them, which is the least disturbing arrangement for anyone who looks for the present text.

Tests should pin four cases. A mix at one rate gives the counts, the occasional wording and the advice to run the test again. A split by rate gives the counts without blaming the computer, and mentions the car's rate only when its phases passed. A run with each block held keeps its present cause. A timer at "1" no longer yields the instruction to set it, while a timer at "16" still does. A pair of first bytes at 99 and 100 ms would also fix the boundary in the counts.

@@ -31,10 +31,69 @@
   return LineRate(speed.bytesReceived, speed.timing);
 }
 
-std::string LatencyFix(const Evidence& evidence) {
+// The blocks that began to come back at a rate, how many of them were held, and the longest wait.
+struct RateHolds {
+  std::int32_t rate;
+  std::int32_t cameBack = 0;
+  std::int32_t held = 0;
+  std::int32_t longestMs = 0;
+};
+
+// Counts a block that began to come back; heldMs is its wait when it was held.
+void CountBlock(std::vector<RateHolds>& holds, std::int32_t rate, std::optional<std::int32_t> heldMs) {
+  auto at = std::ranges::find(holds, rate, &RateHolds::rate);
+  if (at == holds.end()) at = holds.insert(at, RateHolds{rate});
+  ++at->cameBack;
+  if (!heldMs) return;
+  ++at->held;
+  at->longestMs = std::max(at->longestMs, *heldMs);
+}
+
+// Blocks held and blocks not held at one and the same rate. A wait that differs only between
+// rates may still be a setting's: a faster line fills the adaptor's buffer sooner.
+bool ComesAndGoes(const std::vector<RateHolds>& holds) {
+  return std::ranges::any_of(holds, [](const RateHolds& at) { return at.held > 0 && at.held < at.cameBack; });
+}
+
+// How many blocks were held at each rate, and what that points to; nothing when all were.
+std::string HoldsSentence(const std::vector<RateHolds>& holds) {
+  const bool all = std::ranges::all_of(holds, [](const RateHolds& at) { return at.held == at.cameBack; });
+  if (all) return "";
+  std::string counts;
+  for (const RateHolds& at : holds) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(at.held) + " of " + std::to_string(at.cameBack) + " at " + Baud(at.rate);
+    if (at.held > 0) counts += (at.held > 1 ? " (up to " : " (") + std::to_string(at.longestMs) + " ms)";
+  }
+  return " Of the blocks that began to come back it held " + counts +
+         (ComesAndGoes(holds) ? ", so the wait comes and goes: a busy computer or other devices on the same USB hub "
+                                "are likelier than a setting."
+                              : ", so the wait goes with the rate.");
+}
+
+// What the counts add to the fix: a wait that comes and goes, and a car's rate left alone.
+std::string HoldsAdvice(const RunRecord& record, const std::vector<RateHolds>& holds) {
+  std::string advice;
+  if (ComesAndGoes(holds)) {
+    advice += " As the wait comes and goes, close the programs that keep the computer busy, unplug what shares a "
+              "hub with the adaptor, and run the test again.";
+  }
+  const auto car = std::ranges::find(holds, kVehicleBaud, &RateHolds::rate);
+  if (car != holds.end() && car->held == 0 && CarRatePassed(record)) {
+    advice += " In this run it held no block at 8192 baud, the rate the car talks at.";
+  }
+  return advice;
+}
+
+std::string LatencyFix(const Evidence& evidence, const std::vector<RateHolds>& holds) {
   const std::string logger = " A logger waits 100 to 250 ms for the ECU's reply: an adaptor that holds bytes this long "
-                             "makes it give up.";
+                             "makes it give up." + HoldsAdvice(evidence.record, holds);
   if (evidence.family && evidence.family->driver == "ftdi_sio") {
+    if (evidence.identity.latencyTimer == "1") {
+      return "Leave the adaptor's latency timer as it is: it is already at 1 ms. Plug the adaptor into another USB "
+             "port of the computer itself, not into a hub; if it still holds bytes, try it on another computer, and "
+             "replace it if it holds them there too." + logger;
+    }
     const std::string timer = evidence.identity.latencyTimer.empty()
                                   ? ""
                                   : " (it is " + evidence.identity.latencyTimer + " ms now)";
@@ -74,11 +133,13 @@
 
 // A late first byte is the adaptor holding what comes back, not a slow line: a phase's first
 // byte late, or its echo only after its exchange had ended; the speed check's first byte late,
-// its block then at 8192 baud.
+// its block then at 8192 baud. The blocks that came back promptly are counted too: they tell a
+// wait that comes and goes from one that is always there.
 std::optional<Diagnosis> Latency(Evidence& evidence) {
   const RunRecord& record = evidence.record;
   std::optional<std::int32_t> held;
   std::vector<FoundPhase> timedOut;
+  std::vector<RateHolds> holds;
   bool echoAfterTheEnd = false;
   for (const FoundPhase& found : PhasesWhere(record, [](const PhaseRecord&) { return true; })) {
     const PhaseRecord& phase = *found.phase;
@@ -89,12 +150,21 @@
       ms = static_cast<std::int32_t>(*phase.timing.lastAfterMs - LineTimeMs(kBlockSize, found.rate));
       echoAfterTheEnd = true;
     }
+    if (ms || phase.timing.firstByteMs) CountBlock(holds, found.rate, ms);
     if (!ms) continue;
     held = std::max(held.value_or(0), *ms);
     if (Is(phase, PhaseOutcome::ReceiveTimeout)) timedOut.push_back(found);
   }
   const SpeedRecord* speed = record.speed ? &*record.speed : nullptr;
-  if (speed && Late(speed->timing)) held = std::max(held.value_or(0), *speed->timing.firstByteMs);
+  if (speed && speed->timing.firstByteMs) {
+    // The speed check runs at the car's rate, so its block counts with the phases at that rate.
+    std::optional<std::int32_t> ms;
+    if (Late(speed->timing)) {
+      ms = *speed->timing.firstByteMs;
+      held = std::max(held.value_or(0), *ms);
+    }
+    CountBlock(holds, kVehicleBaud, ms);
+  }
   if (!held) return std::nullopt;
   // A phase that got nothing in the time it waits (the block's line time and its time limit)
   // would have got its echo after it gave up.
@@ -113,8 +183,9 @@
              "check's " + (speed->measuredRate ? "figure of " + FormatWhole(*speed->measuredRate) : "time") +
              " counts the wait";
   }
-  return Diagnosis{cause + ". Its chip, its driver or the USB path holds received bytes; it does not run slow.",
-                   LatencyFix(evidence)};
+  return Diagnosis{cause + ". Its chip, its driver or the USB path holds received bytes; it does not run slow." +
+                       HoldsSentence(holds),
+                   LatencyFix(evidence, holds)};
 }
 
 // The speed check failed: the line runs another rate than 8192, which also explains blocks at
